In the preset confirmation sheet's change list, a parameter name that is too wide for its column is cut off without any sign, so the user may confirm a value without knowing which parameter it belongs to. A cut name should be recognisable as cut, and its whole text should be readable on hover.

Each row of the change list builds its name with PresetRows::text and then calls setFixedWidth(170). The result is a one-line QLabel, which simply clips the text at its edge when the text is too wide. Nothing marks the cut and no tooltip is set. A name grows when the strip's label is put in front of it, and its end is the part that says which parameter is meant, so the most useful part disappears first.

PresetLineLabel already does what is needed: setFullText cuts the text with "…" to the width the label really has and makes the whole text the tooltip while it is cut. Widening the column would take room from the values beside it and would still fail for a longer name. Wrapping would make row heights uneven in a list that is read line by line. I put the setup into a small helper, rowName, so that the loop in refresh() keeps only the choice of colour.

Two details matter in the helper. WA_TransparentForMouseEvents has to be off, because otherwise the label gets no mouse events and the tooltip cannot appear. The width is fixed before setFullText runs, so the first cut is already measured against 170. Size 11.5, normal weight and the Theme::mute colour for the headampPhantom row carry over. The font should probably look the same as the one PresetRows::text chooses, which is worth a glance on screen.

Take a name that needs 210 pixels. Today its last 40 pixels vanish at the column edge; with the new label it ends in "…" and hovering shows all of it. A name that needs 120 pixels reads in full both before and after, with no tooltip. rowLabels_ still receives the uncut label, so code that reads the names there gets the full text. A test should pin down that a long name keeps its whole string in fullText() and in the tooltip, while a short one is shown whole.

@@ -42,6 +42,23 @@
     auto* box = new QCheckBox(text, parent);
     box->setFont(ControlFonts::font(size));
     return box;
+}
+
+// A name in the change list. One that is wider than its column is cut with "…" and has the whole
+// text in its tooltip.
+PresetLineLabel* rowName(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new PresetLineLabel(QString(), parent);
+    // With this attribute on, the label would get no mouse events and show no tooltip.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setFont(ControlFonts::font(11.5, QFont::Normal));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // The width comes before the text, which is cut to it.
+    label->setFixedWidth(170);
+    label->setFullText(text);
+    return label;
 }
 
 } // namespace
@@ -446,10 +463,8 @@
         rowLabels_.append(label);
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        QLabel* name = PresetRows::text(label, 11.5, QFont::Normal,
-                                        item.suffix == DorPresetPlanner::headampPhantom ? Theme::mute : Theme::text,
-                                        host);
-        name->setFixedWidth(170);
+        QLabel* name = rowName(label, item.suffix == DorPresetPlanner::headampPhantom ? Theme::mute : Theme::text,
+                               host);
         QLabel* old = PresetRows::text(item.oldText, 11, QFont::Medium, Theme::faint, host, true);
         old->setFixedWidth(90);
         old->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
